The event-stream test client misjudges where some HTTP replies begin and end. An interim answer such as 100 or 103 is taken for the real reply. A 204 or 304 on a connection that stays open never counts as ended. "Chunked" in another letter case, or with trailing blanks, is not recognised. A chunked reply counts as complete before its closing empty line has arrived.

Tests should see the final status and headers, and a reply should end exactly where HTTP/1.1 says it does in these cases. Header values should come back without surrounding spaces or tabs.

All the faults sit in how `parse` and `header` read the framing of a reply, that is, which head counts and where the body stops. A test client that gets this wrong either waits for bytes that never come or reports a reply as complete when the server has not finished it. Both make a test say something untrue about the server, so I treat them as one problem.

The first fault is in the head. `parse` takes the bytes up to the first "\r\n\r\n" as the head, sets `head_done_` and reads `status_` from it. HTTP/1.1 allows a server to send one or more interim heads, such as 100 or 103, before the real one. Under the present lines the interim head becomes `head_`, and the real status line and headers are left in `raw_` as if they were body bytes.

Take a reply that arrives as "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today `status_` becomes 100, `chunked_` is false and `content_length_` stays empty, so nothing marks the end. What follows, starting with "HTTP/1.1 200 OK", goes to the plain branch and probably lands in the body. With the new lines the 100 head is dropped, the loop looks at `raw_` again, and `status_` becomes 200 with a `content_length_` of 2 and only "ok" left over.

I turn the `if` on `head_done_` into a `while`, because an interim head and the final one can share a single read, and several interim heads may follow each other. If only the interim head has arrived, the next search finds no "\r\n\r\n" and `parse` returns until more bytes come. A caller then sees a status of 0 rather than 100 for that moment, which is the initial value of `status_` and an honest answer while the real head is still missing. I leave 101 as a final head, as it is now, because after it the connection switches protocol and no further HTTP head follows.

The second fault is the rule for a reply without a body. The present condition covers a HEAD request and a `Content-Length` of 0, but not the statuses that rule out a body by themselves. A 204 normally has no `Content-Length` at all, and a 304 may announce the length of the representation it stands for without sending it. On a connection that stays open, neither sets `ended_`, so `read_to_end` waits out its default of ten seconds and reports failure.

For "HTTP/1.1 204 No Content\r\n\r\n" the present lines leave `content_length_` empty, the comparison with 0 is false, and `ended_` stays false. With the new lines `has_no_body(204)` is true and `ended_` is set as soon as the head is in. A 304 with "Content-Length: 512" goes the same way, since the status is tested regardless of the length. I considered setting `content_length_` to 0 for these statuses, but that would record a length the server never announced.

The third fault is the test for chunked coding. It compares the header value with "chunked" exactly, while transfer coding names are case-insensitive, so "Transfer-Encoding: Chunked" leaves `chunked_` false and the size lines are treated as plain content. Trailing blanks have the same effect, because `header` strips only leading spaces. I compare the value in lower case at this one point, so `header` itself still returns it in the letter case the server used.

The blanks are better handled inside `header`. Spaces and tabs around a field value are not part of the value, whichever field it is, so trimming both ends there serves the chunked test and also any test that compares a header directly. This is a change callers can notice: a value sent as "close " now comes back as "close", and a leading tab goes as well. A value made up only of blanks gives an empty string, which is also what a missing field gives; for spaces that is already so today.

The fourth fault is at the end of a chunked body. When the size line reads 0, `ended_` is set at once, although the last chunk is followed by optional trailer fields and then an empty line. If a server sends "0\r\n" and forgets the rest, the client calls the reply complete, and a test of a clean stream end passes although a stricter client would keep waiting.

Searching for "\r\n\r\n" from `line_end` covers both shapes with one call. For "0\r\n\r\n" the match starts at the CRLF of the size line itself, and for "0\r\nA: b\r\n\r\n" it starts after the trailer field. When nothing matches, `parse` returns and leaves `raw_` as it is, so the next arrival reads the same size line again and no extra state is needed. That matters because a new member would have to be declared in the class. A server that closes the connection instead should still end the reply, as the header's comment on `ended` promises.

The helpers go into an unnamed namespace, since they need nothing from the object. `status_of` keeps the present way of reading the three characters after the first space, so a malformed status line fails in `std::stoul` as it does now. The lower-casing loop moves from `header` into `lower_case` because two places now need it, and I include `<cctype>` directly for `std::tolower`.

Tests should pin down an interim head in the same read as the final one and in a separate read, a 204 without a length and a 304 with one on a connection kept open, "Chunked" with a trailing space, and a last chunk whose empty line comes late. In that last case `ended()` must stay false after "0\r\n" and turn true once the remaining "\r\n" arrives. An ordinary reply with a 200 head and a terminator sent whole should give the same status, body and end as before.

@@ -1,13 +1,16 @@
 /*
  * A blocking client that sends one request and reads the reply incrementally, for event-stream
- * tests. read_some waits with poll, appends bytes, and hands them to parse. parse splits off the
- * head, then decodes a plain or chunked body into body_. Each arrival is logged with its
+ * tests. read_some waits with poll, appends bytes, and hands them to parse. parse skips interim
+ * heads, splits off the final one, decides whether a body follows, and decodes a plain or chunked
+ * body into body_. Each arrival is logged with its
  * cumulative size and time, so first_seen can tell when a given text first reached the client.
  * read_until and read_to_end loop on read_some under a deadline.
  */
 #include "support/runs_sse_client.hpp"
 
 #include <poll.h>
+
+#include <cctype>
 
 #include <boost/asio/write.hpp>
 
@@ -16,6 +19,34 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string lower_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Spaces and tabs around a header value are not part of it.
+std::string trimmed(std::string const& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The status is the three characters after the first space: "HTTP/1.1 200 OK" gives 200.
+unsigned status_of(std::string const& head) {
+    auto space = head.find(' ');
+    return static_cast<unsigned>(std::stoul(head.substr(space + 1, 3)));
+}
+
+// Interim answers, such as 100 and 103, precede the real one. After 101 no other head follows.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// These answers carry no body, whatever length their headers announce.
+bool has_no_body(unsigned status) { return status == 204 || status == 304; }
+
+} // namespace
 
 SseClient::SseClient(std::uint16_t port, std::string const& target, Headers const& headers,
                      std::string const& method)
@@ -52,20 +83,23 @@
 }
 
 void SseClient::parse() {
-    if (!head_done_) {
+    // One read can bring interim heads together with the final one, so this loops.
+    while (!head_done_) {
         auto end = raw_.find("\r\n\r\n");
         if (end == std::string::npos) return;
-        head_ = raw_.substr(0, end + 4);
+        auto head = raw_.substr(0, end + 4);
         raw_.erase(0, end + 4);
+        auto status = status_of(head);
+        if (is_interim(status)) continue;
+        head_ = head;
+        status_ = status;
         head_done_ = true;
-        auto space = head_.find(' ');
-        // The status is the three characters after the first space: "HTTP/1.1 200 OK" gives 200.
-        status_ = static_cast<unsigned>(std::stoul(head_.substr(space + 1, 3)));
-        chunked_ = header("transfer-encoding") == "chunked";
+        // Names of transfer codings are case-insensitive.
+        chunked_ = lower_case(header("transfer-encoding")) == "chunked";
         if (auto length = header("content-length"); !length.empty())
             content_length_ = std::stoul(length);
-        // A HEAD answer or Content-Length 0 has no body to wait for.
-        if (head_only_ || content_length_ == 0) ended_ = true;
+        // A HEAD answer, a 204 or 304, or Content-Length 0 has no body to wait for.
+        if (head_only_ || has_no_body(status_) || content_length_ == 0) ended_ = true;
     }
     if (!chunked_) {
         if (!raw_.empty()) {
@@ -83,7 +117,10 @@
         // The size line is hexadecimal, so "1a" means 26 bytes.
         auto size = std::stoul(raw_.substr(0, line_end), nullptr, 16);
         if (size == 0) {
-            ended_ = true;
+            // Optional trailer fields and an empty line follow the last chunk. The search starts
+            // at the size line's own CRLF, so it finds the end of "0\r\n\r\n" as well as that of
+            // "0\r\nA: b\r\n\r\n". Until then raw_ stays as it is for the next arrival.
+            if (raw_.find("\r\n\r\n", line_end) != std::string::npos) ended_ = true;
             return;
         }
         // The chunk is taken only once it has fully arrived with its trailing CRLF.
@@ -124,15 +161,8 @@
         auto next = head_.find("\r\n", pos + 2);
         auto line = head_.substr(pos + 2, next - pos - 2);
         auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == lower_name) {
-                auto value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                return value;
-            }
-        }
+        if (colon != std::string::npos && lower_case(line.substr(0, colon)) == lower_name)
+            return trimmed(line.substr(colon + 1));
         pos = next;
     }
     return {};
